Emoji and other characters above U+FFFF come out damaged when an answer is converted to GBK. Such a character takes four bytes in UTF-8, but only three are consumed. The fourth stays in the text as a stray byte, and the GBK text functions pair it with whatever follows, such as a closing quote. Some of these characters even turn into an unrelated letter.

Each one should become a single "?", also when its last byte is missing. Three-byte characters, slashes and other malformed sequences should convert as they do today.

The decoder treats any byte from 0xE0 upwards as the start of a three-byte sequence. Once at least three bytes remain, it passes `b`, `p[1]` and `p[2]` to `decodeSequence` and advances `p` by 3. That is right for lead bytes 0xE0 to 0xEF. It is wrong for 0xF0 to 0xF4, which start the four-byte characters U+10000 to U+10FFFF. For those, the fourth byte is left in the input and handled as if it were an independent byte.

Take a quoted U+1F600, which is the bytes 22 F0 9F 98 80 22. The three-byte formula gives 0x10000 + 0x7C0 + 0x18 = 0x107D8, and the cut to 16 bits leaves U+07D8. GBK has no form for that unit, so one "?" is written. The remaining 0x80 is neither a slash nor a NUL and lies below 0xE0, so it is copied. The result is 22 3F 80 22, where 22 3F 22 is wanted.

The stray byte does more harm than one odd character on the screen. `findText` steps through whole GBK characters, and the text functions take every byte from 0x80 up as the start of a two-byte character. In this example, 80 22 therefore counts as one character, and a search for the closing quote can pass over it. Answers are JSON, at least in part, so an emoji at the end of a value can probably spoil the extraction of that value and of what follows it.

The 16-bit cut causes a second fault. U+10400 is F0 90 90 80, and the formula gives 0x10410, which is cut to U+0410. That is the Cyrillic letter А, which GBK does hold as A7 A1. The present output is therefore A7 A1 80: a wrong letter followed by a stray byte. Dropping the fourth byte alone would still leave the wrong letter, so these characters have to be recognised before `decodeSequence` sees them.

I add a `constexpr` check, `beginsFourByteCharacter`, on the first three bytes. It requires a lead of at least 0xF0 and two continuation bytes, and then computes the plane from the first two bytes as `(b1 - 0xF0) * 4 + ((b2 - 0x80) >> 4)`. Planes 1 to 16 are accepted. F0 9F gives plane 1 and F4 8F gives plane 16. F0 8F gives plane 0, which would be an overlong form, and F4 90 gives plane 17, which does not exist. One range test on the plane therefore covers both limits, as well as leads from 0xF5 up.

When the check succeeds, the loop writes one "?" and advances by 4 if the fourth byte is present and is a continuation byte, otherwise by 3. The quoted emoji then gives 22 3F 22, and U+10400 gives 3F. If the character is cut short, as in F0 9F 98 22, the quote is no continuation byte, so it stays in the input and the output is 3F 22. That is also what this input gives today, because U+07D8 has no GBK form.

Deciding on three bytes instead of four is deliberate. If the answer ends after F0 90 90, three bytes still remain, so the existing branch for a cut-off sequence does not apply, and the present lines write A7 A1. The same letter appears when an ASCII byte follows those three. With the new check both cases give "?", which matches what a sequence cut off before its third byte already becomes. The bounds are safe: the check runs only after the `end - p < 3` test, and `p[3]` is read only when more than three bytes remain.

I considered computing the full code point and asking the code page table about it, but `unitToGbk` takes a single `char16_t`, so these characters have no unit to look up. Splitting them into surrogates would give two "?" for one character, since a surrogate has no GBK form either. One "?" per character reads better, and it keeps the count that the emoji example already produces today, without the extra byte.

I leave other malformed input alone. A lead of 0xE0 or above whose following bytes do not fit still goes through `decodeSequence`, which keeps its arithmetic and its 16-bit cut. Its comment needs to say that the cut now matters for malformed input only, because a well-formed three-byte value never exceeds 0xFFFF. Rejecting every bad sequence would be a wider change of results, and the stray byte from valid characters does not call for it. Whether anything downstream relies on the leftover byte still has to be checked, but I doubt it.

The single output buffer remains sufficient, because the new branch writes one byte for three or four bytes of input and the output cannot run ahead. The "?" is now needed in three places, so I give it a name, `kSubstitute`, and use it in all of them. A short comment above `decodeUtf8` sets out what happens to each kind of byte, since the rule now has one more case.

The limits of the plane check suit `static_assert`, in keeping with the assertions already placed beside the byte tricks. Tests of `decodeUtf8` should pin the quoted emoji, U+10400, two emoji in a row, and an emoji directly before a slash, where the output should be "?" and then a backslash. They should also cover F0 90 90 at the end of the answer and before an ASCII byte. A mix with ordinary three-byte characters around an emoji would confirm that decoding resumes at the right byte.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+
+// Stands for a character that GBK cannot hold or that the end of the answer cuts off.
+constexpr char kSubstitute = '?';
 
 // 0x80 in each byte of `v` that is zero, 0x00 in every other byte (exact, no carries between
 // bytes).
@@ -34,14 +37,38 @@
 static_assert(workBytes(0x41414141E0414100ULL) == 0x0000000080000080ULL);
 static_assert(workBytes(kOnes * 0xDF) == 0 && workBytes(kOnes * '/') == 0);
 
+// Whether `b` is a second or later byte of a UTF-8 sequence.
+constexpr bool isContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Whether b1 b2 b3 are the first three bytes of a four-byte character, U+10000 to U+10FFFF. The
+// first two bytes give its plane, 1 to 16: plane 0 would be an overlong form, and there is no
+// plane above 16.
+constexpr bool beginsFourByteCharacter(unsigned b1, unsigned b2, unsigned b3) {
+  if (b1 < 0xF0 || !isContinuation(b2) || !isContinuation(b3)) return false;
+  const unsigned plane = (b1 - 0xF0) * 4 + ((b2 - 0x80) >> 4);
+  return plane >= 1 && plane <= 16;
+}
+
+// U+1F600, then the first and the last character of the range and their neighbours outside it.
+static_assert(beginsFourByteCharacter(0xF0, 0x9F, 0x98));
+static_assert(beginsFourByteCharacter(0xF0, 0x90, 0x80));
+static_assert(beginsFourByteCharacter(0xF4, 0x8F, 0xBF));
+static_assert(!beginsFourByteCharacter(0xF0, 0x8F, 0xBF));
+static_assert(!beginsFourByteCharacter(0xF4, 0x90, 0x80));
+// A three-byte character, and a lead byte without its continuation bytes.
+static_assert(!beginsFourByteCharacter(0xEF, 0xBF, 0xBD));
+static_assert(!beginsFourByteCharacter(0xF0, '"', 0x98));
+static_assert(!beginsFourByteCharacter(0xF0, 0x9F, '"'));
+
 // The GBK form of the three-byte sequence b1 b2 b3, written at `out`; returns the bytes written.
-// The code unit is the standard three-byte value cut to 16 bits, whatever the bytes are; a unit
-// that GBK cannot hold (a surrogate too) becomes "?", and U+0000 gives nothing.
+// The code unit is the standard three-byte value cut to 16 bits, whatever the bytes are; the cut
+// matters for malformed input only, as a well-formed value fits and four-byte characters do not
+// come here. A unit that GBK cannot hold (a surrogate too) becomes "?", and U+0000 gives nothing.
 size_t decodeSequence(unsigned b1, unsigned b2, unsigned b3, char* out) {
   const auto unit = static_cast<char16_t>((b1 - 0xE0) * 0x1000 + (b2 - 0x80) * 0x40 + (b3 - 0x80));
   const codepage::GbkChar c = codepage::unitToGbk(unit);
   if (c.size == 0) {
-    *out = '?';
+    *out = kSubstitute;
     return 1;
   }
   if (c.bytes[0] == '\0') return 0;
@@ -52,6 +79,12 @@
 
 }  // namespace
 
+// What becomes of the bytes of `answer`:
+// - a four-byte character gives one "?", also when its last byte is missing;
+// - any other byte 0xE0+ starts a sequence of three bytes, which decodeSequence converts, or
+//   gives one "?" when the answer ends before the third;
+// - a slash becomes a backslash, and a NUL is dropped;
+// - every other byte is copied as it is.
 Text decodeUtf8(std::string_view answer) {
   // Every piece is at most as long as the bytes it comes from, so one allocation suffices; and
   // the output never runs ahead of the input, so a block written at `o` while a whole block of
@@ -92,11 +125,19 @@
     const unsigned b = *p;
     if (b >= 0xE0) {
       if (end - p < 3) {
-        *o++ = '?';  // a sequence cut off by the end of the answer
+        *o++ = kSubstitute;  // a sequence cut off by the end of the answer
         break;
       }
-      o += decodeSequence(b, p[1], p[2], o);
-      p += 3;
+      if (beginsFourByteCharacter(b, p[1], p[2])) {
+        // GBK holds no character above U+FFFF. The fourth byte must go with the other three: left
+        // in the text, it would pass for the first byte of a two-byte character and take the
+        // byte after it along. A byte that does not continue the character is read on its own.
+        *o++ = kSubstitute;
+        p += end - p > 3 && isContinuation(p[3]) ? 4 : 3;
+      } else {
+        o += decodeSequence(b, p[1], p[2], o);
+        p += 3;
+      }
     } else {
       if (b == '/')
         *o++ = '\\';
